When a fatal check fails in the Windows tests that use the DHCP stand-in or the private DHCP names, the test returns before its closing lines run. The stand-in may then keep running from the temporary folder, and the private names stay in force for later tests in the same process. The abandoned-mutex test can also wait forever if its helper does not end as expected. A failing test should end promptly, stop its stand-in and restore the default names. One failure should not spoil later tests, and this clean-up should itself be tested.

The tests that touch the DHCP control and the process calls do their clean-up in their last lines. The process test closes q and p by hand, the abandoned-mutex test closes m and then calls zri_dhcp_names(nullptr, nullptr), and the server test ends with that same call. This works as long as control reaches the end. A failed ASSERT in a googletest body is a return, however, so every fatal check above those lines is a way to skip them.

The names are the part that spreads. zri_dhcp_names sets process-wide state: a prefix for the mutex and the shared count, and the program file name. If ASSERT_GT(pid, 0) fails in the server test, the private prefix and the private executable name stay set. A later test in the same process that expects the defaults then works with objects and a program it never asked for. Its failure would point at the wrong place.

The stand-in is the other part. The process test starts a copy of it from the TempDir with --max-seconds 30, and the server test starts one with --max-seconds 60. Suppose recorded_pid returns -1 in the process test because the record does not appear in time. Today ASSERT_GT(-1, 0) fails and the body returns with p unclosed and the program probably still alive. TempDir then tries to remove a folder that holds a running executable, which Windows normally refuses. With the new lines the same -1 still fails the same check, but on the way out the handle is closed, the process with that file name is terminated, and only then does the folder go.

The abandoned-mutex test has a different problem, which is a possible hang. It asks the helper to die while holding the mutex and checks the exit code with EXPECT_EQ(user.wait(10000), 9). That check is not fatal, so the body goes on to zr_os_mutex_lock(m), whose contract is to wait without limit. If the helper is still alive after 10 seconds, wait returns -1, the failure is recorded, and the lock then blocks for as long as the helper holds the mutex. The PipedChild destructor would end the helper, but it never gets its turn.

Making that one check fatal is enough. With -1 the test now stops at ASSERT_EQ, the destructors run, and the helper is closed down. With 9 nothing changes, and the lock is still expected to return 1. I keep the check on the answer "holding" as an EXPECT: a missing answer alone does not make the lock dangerous, and the exit code that follows is useful information in the report.

For the clean-up itself I want destructors, because they run on every return. The code already relies on this with TempDir and PipedChild. Turning the fatal checks into non-fatal ones would be worse, since the code after them uses the null pointer or the missing pid. Repeating the clean-up before each early return would be easy to forget in the next test.

A test fixture with a TearDown is the other obvious candidate. It would have to hold the folder, the executable name, the prefix and the handles as members, and each test needs a different subset of them. Small guards declared where the resource appears keep each test readable from top to bottom, and the order of the declarations gives the order of the clean-up.

For the handles, std::unique_ptr with a deleter that calls the matching close function does the job, so the only new header is the standard memory header. I leave the raw pointers p, q and m in place and give each of them an owner next to it. The seam functions take raw pointers, so the existing checks keep their exact wording. A null pointer is safe too, because unique_ptr does not call its deleter for null.

Closing a process handle is not enough to clean up, because zr_os_process_close lets go of the handle only and the process goes on. So there is a separate StandinGuard, which looks for the private file name with running_pid and terminates what it finds, with the 5000 ms limit that the process test already uses. Searching by name covers the server test as well, where the library starts the process and the test never has a handle. The name is made unique for each copy, so the guard cannot hit the server of a parallel test.

The server test also counts itself as a user through KQ_ZR_dhcp_init. If it returned early without KQ_ZR_dhcp_cleanup, the library in this process would probably still believe that it holds the service. DhcpUse remembers a successful init and calls the cleanup on destruction unless the test has already done so. It clears its mark before it calls the cleanup, so a cleanup that fails is reported once by the check and is not tried again behind it. An init that fails leaves nothing marked, and StandinGuard still catches a server that was started on the way.

The order matters in that test. StandinGuard comes after the TempDir, then DhcpNames, then DhcpUse, then the helper process. Destruction runs backwards: the helper ends, this process gives up its use while the private names are still in force, the default names come back, a leftover server is terminated, and last the folder is removed. Restoring the names before the cleanup could send the library to the wrong objects. DhcpNames takes the prefix by reference from a string in the test that outlives it, just as the present call does with prefix.c_str().

On the passing path very little changes. The process handles are now closed at the end of the body instead of before the checks on the missing program and on process 0, and those checks do not depend on p or q. StandinGuard makes one extra walk over the process list and finds nothing. The checks on the server's pid, on the count shared with the second process and on the termination by the last user keep their values.

Guards that only act after a failure are easy to get wrong unnoticed, so they need a test of their own. It records the default mutex name and program name, enters a block with both guards, and checks that the private names are in force. It then starts the stand-in, drops the handle and checks that the program still runs under the recorded pid. That also pins the rule that closing a handle does not end the process, which is why StandinGuard exists. After the block, running_pid must give -1 and both names must equal the recorded defaults.

That test gets by with a normal end of scope, because a destructor does not care whether the block ends or a failed ASSERT returns. Provoking a real fatal failure inside a test would add machinery and prove nothing more. DhcpUse is exercised by the server test through its ordinary init and cleanup. Its destructor path stays a one-line branch that is easy to check by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files_support.h"
@@ -53,7 +54,92 @@
   return text.rfind("pid ", 0) == 0 ? std::strtol(text.c_str() + 4, nullptr, 10) : -1;
 }
 
+// The guards below let go of what a test holds when it returns, through a failed ASSERT too.
+// They go in the reverse order of their declarations.
+
+// Owners of the seam's handles; closing a process handle leaves the process running.
+struct SeamClose {
+  void operator()(zr_os_mutex *m) const { zr_os_mutex_close(m); }
+  void operator()(zr_os_process *p) const { zr_os_process_close(p); }
+};
+using OsMutex = std::unique_ptr<zr_os_mutex, SeamClose>;
+using OsProcess = std::unique_ptr<zr_os_process, SeamClose>;
+
+// Ends the stand-in that still runs under a private file name.  Declare it after the
+// TempDir: the folder cannot be removed while the program in it runs.
+class StandinGuard {
+ public:
+  explicit StandinGuard(const std::string &exe) : exe_(exe) {}
+  ~StandinGuard() {
+    long pid = running_pid(exe_);
+    OsProcess p(pid > 0 ? zr_os_process_open(pid) : nullptr);
+    if (p) zr_os_process_terminate(p.get(), 5000);
+  }
+  StandinGuard(const StandinGuard &) = delete;
+  StandinGuard &operator=(const StandinGuard &) = delete;
+
+ private:
+  std::string exe_;
+};
+
+// DHCP names of a test's own in this process; the defaults come back at the end.
+class DhcpNames {
+ public:
+  DhcpNames(const std::string &prefix, const char *program) { zri_dhcp_names(prefix.c_str(), program); }
+  ~DhcpNames() { zri_dhcp_names(nullptr, nullptr); }
+  DhcpNames(const DhcpNames &) = delete;
+  DhcpNames &operator=(const DhcpNames &) = delete;
+};
+
+// This process as a user of the DHCP server.  Declare it after the DhcpNames it works with.
+class DhcpUse {
+ public:
+  DhcpUse() = default;
+  ~DhcpUse() {
+    if (held_) KQ_ZR_dhcp_cleanup();
+  }
+  DhcpUse(const DhcpUse &) = delete;
+  DhcpUse &operator=(const DhcpUse &) = delete;
+  int init(const std::string &folder, const char *arguments) {
+    int r = KQ_ZR_dhcp_init(folder.c_str(), arguments);
+    held_ = r == 0;
+    return r;
+  }
+  int cleanup() {
+    held_ = false;
+    return KQ_ZR_dhcp_cleanup();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
+
+TEST(WinGuards, EndTheStandinAndRestoreTheNames) {
+  TempDir dir;
+  std::string exe = private_standin(dir);
+  std::string program = dir.file(exe);
+  std::string line = "\"" + program + "\" --max-seconds 30";
+  std::string prefix = zrwin::unique_name("zrwin-guard") + "-";
+  const std::string default_mutex = zri_dhcp_mutex_name();
+  const std::string default_program = zri_dhcp_program();
+  {
+    StandinGuard standin(exe);
+    DhcpNames names(prefix, exe.c_str());
+    EXPECT_NE(zri_dhcp_mutex_name(), default_mutex);
+    EXPECT_EQ(zri_dhcp_program(), exe);
+    OsProcess p(zr_os_process_start(program.c_str(), line.c_str()));
+    ASSERT_NE(p.get(), nullptr);
+    p.reset();  // the handle only: the program goes on
+    long pid = recorded_pid(dir.file("zr-dhcp.args"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(running_pid(exe), pid);
+  }
+  EXPECT_EQ(running_pid(exe), -1);
+  EXPECT_EQ(zri_dhcp_mutex_name(), default_mutex);
+  EXPECT_EQ(zri_dhcp_program(), default_program);
+}
 
 TEST(WinNamedObjects, MutexIsRecursiveAndSharedBetweenHandles) {
   std::string name = zrwin::unique_name("zrwin-mutex");
@@ -102,29 +188,30 @@
 
 TEST(WinNamedObjects, MutexLeftByAnEndedHolderIsAcquiredAndReported) {
   std::string prefix = zrwin::unique_name("zrwin-abandon") + "-";
-  zri_dhcp_names(prefix.c_str(), nullptr);
+  DhcpNames names(prefix, nullptr);
   PipedChild user(kUser);
   ASSERT_TRUE(user.ok()) << kUser;
   EXPECT_EQ(user.ask("names\t" + prefix + "\tzr-dhcp.exe"), "ok");
   // The helper takes the mutex and ends while holding it (exit code 9).
   zr_os_mutex *m = zr_os_mutex_open(zri_dhcp_mutex_name());
+  OsMutex own_m(m);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(user.ask("die-holding-mutex"), "holding");
-  EXPECT_EQ(user.wait(10000), 9);
+  ASSERT_EQ(user.wait(10000), 9);  // the lock below would wait for a living holder for ever
   EXPECT_EQ(zr_os_mutex_lock(m), 1);
   EXPECT_EQ(zr_os_mutex_unlock(m), 0);
   EXPECT_EQ(zr_os_mutex_lock(m), 0);  // usable again
   EXPECT_EQ(zr_os_mutex_unlock(m), 0);
-  zr_os_mutex_close(m);
-  zri_dhcp_names(nullptr, nullptr);
 }
 
 TEST(WinProcesses, StartedProgramIsFoundByNameAndTerminated) {
   TempDir dir;
   std::string exe = private_standin(dir);
+  StandinGuard standin(exe);
   std::string program = dir.file(exe);
   std::string line = "\"" + program + "\" --max-seconds 30 \"two words\" x";
   zr_os_process *p = zr_os_process_start(program.c_str(), line.c_str());
+  OsProcess own_p(p);
   ASSERT_NE(p, nullptr);
   long pid = recorded_pid(dir.file("zr-dhcp.args"));
   ASSERT_GT(pid, 0);
@@ -134,14 +221,13 @@
   EXPECT_EQ(running_pid(exe), pid);
 
   zr_os_process *q = zr_os_process_open(pid);
+  OsProcess own_q(q);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(zr_os_process_terminate(q, 5000), 0);
   EXPECT_EQ(zr_os_process_alive(q), 0);
   EXPECT_EQ(zr_os_process_alive(p), 0);
   EXPECT_EQ(zr_os_process_terminate(p, 100), 0);  // already gone: nothing to do
   EXPECT_EQ(running_pid(exe), -1);
-  zr_os_process_close(q);
-  zr_os_process_close(p);
 
   EXPECT_EQ(zr_os_process_start(dir.file("missing.exe").c_str(), "missing.exe"), nullptr);
   EXPECT_EQ(zr_os_process_open(0), nullptr);
@@ -151,12 +237,14 @@
   TempDir dir;
   std::string exe = private_standin(dir);
   std::string prefix = zrwin::unique_name("zrwin-dhcp") + "-";
-  zri_dhcp_names(prefix.c_str(), exe.c_str());
+  StandinGuard standin(exe);
+  DhcpNames names(prefix, exe.c_str());
   FILE *cfg = std::fopen(dir.file("zr-dhcp.cfg").c_str(), "wb");  // the data file comes with it
   ASSERT_NE(cfg, nullptr);
   std::fclose(cfg);
 
-  ASSERT_EQ(KQ_ZR_dhcp_init(dir.path().c_str(), "--max-seconds 60 -q"), 0);
+  DhcpUse use;
+  ASSERT_EQ(use.init(dir.path(), "--max-seconds 60 -q"), 0);
   long pid = recorded_pid(dir.file("zr-dhcp.args"));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(running_pid(exe), pid);
@@ -170,11 +258,10 @@
   EXPECT_EQ(running_pid(exe), pid);  // not started twice
 
   // The first user lets go: the server stays for the second.
-  EXPECT_EQ(KQ_ZR_dhcp_cleanup(), 0);
+  EXPECT_EQ(use.cleanup(), 0);
   EXPECT_EQ(running_pid(exe), pid);
   // The last user lets go: the server is terminated.
   EXPECT_EQ(user.ask("cleanup"), "0");
   EXPECT_EQ(running_pid(exe), -1);
   EXPECT_EQ(user.ask("quit"), "bye");
-  zri_dhcp_names(nullptr, nullptr);
-}
+}
